The printed inconsistency report loses part of what it should show. Only the description wraps. A company, species, document, date or key value wider than its column is cut at the column edge, and text after a line break inside a description can vanish. When a long row runs on to the next page, nothing there says which inconsistency it belongs to. Print each field of a row in full within its own column, honour line breaks in the text, and identify a continued row again on the new page, visibly as a repetition. Rows that fit today should look the same.

I start from `linhaDetalhe`, because that is where a row becomes ink. It wraps one value, the description, with a `QTextLayout`, and draws the other five fields with a single `drawText` each. Each of those five gets a rectangle of its column width less 4 points and one `linha_` in height. No wrap flag is passed, so a value that is too wide stays on one line, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not given either.

`CHAVE` shows the effect best. Its column is 70 points wide, so the text area is 66 points. If a digit in the 8-point font takes about 5.1 points, 12 digits fit. A key of 44 digits therefore prints its first dozen or so and loses the rest without any sign. On a list whose purpose is to lead someone to the rejected entry, a truncated key or document number is close to useless.

The second loss is inside the description itself. `QTextLayout` does not treat `'\n'` as a forced break; it expects `QChar::LineSeparator`. So a text such as "Lançamento recusado\nConta 123 inexistente" probably fits the 245 points as one laid-out line and reaches `drawText` with the newline still in it. `drawText` does honour the newline, and puts the second half on a second line, outside a rectangle that is only one line high. The reader sees "Lançamento recusado" and nothing about the account.

The third weakness appears at the page turn. The loop over the description lines calls `novaPagina()` when the next line would cross the end of the body, and then simply continues with the text. The fields were drawn once, before that loop. The new page has its column titles followed by a description with an empty company, species, document, date and key beside it, so a page read alone does not say what it is about.

The first and the third come from treating the description as special and the other fields as always short. I prefer to drop that distinction: each field is wrapped to its own column, the row becomes a set of cells side by side, and the row is drawn one line at a time across the cells. The page check then happens in one place, before each such line, and it applies equally to a long key and a long description.

One alternative is to pass `Qt::TextWordWrap` to the existing `drawText` calls with a taller rectangle. That wraps within a rectangle, but it cannot continue across a page boundary, and it would not split a long run of digits, which has no word boundary. Another is to shrink the font or elide with an ellipsis, which only makes the loss tidier. The `QTextLayout` code with `WrapAtWordBoundaryOrAnywhere` already handles unbroken strings, so I reuse it as `quebraTexto`.

Each cell needs three things: its lines, the next one to draw, and whether its whole text has been on paper once. The last flag, `completa`, is what makes the repetition safe. On a new page, an identifying field that is complete goes back to its first line, while a field still being printed for the first time carries on where it stopped. The description is never repeated, because it does not identify the row and could be long. The column table says which is which through `identifica`, which replaces the index constant `kColunaDescricao` and the hand-added 45 + 50 + 70 offset.

A repeated identification in ordinary ink would look like another inconsistency with the same document. Adding a marker line would push the rest down and could change how many pages a report takes. I draw repeated text in dark grey instead, which costs no height. The pen goes back to black after every line, so the rules and texts that follow keep their colour.

For a row whose fields each take one line, the layout should not move. Under the present lines a three-line description puts the fields on its first line, advances `y_` by three times `linha_`, and then adds a third of a line. Under the new ones the cells have one, one, one, three, one and one lines, the loop runs three times, and the same third follows. If the page turns after the second line, the grey fields stand beside the third description line, so the repetition takes no additional space.

The 44-digit key gives a different picture. With 12 digits to a line it becomes four lines in the last column, so a row with a one-line description now takes four lines instead of one. That is the intended cost. The description example becomes two lines, one for each half of the message.

Termination needs care, since rewinding a cell at each page could loop for ever if an identifying field were taller than a page. The loop runs while any cell has a line left. When the body is full it stops at once if every cell is already complete, because then only a repetition remains. Otherwise it turns the page and draws at least one further line of something not yet printed, so the outstanding text shrinks on every page. A row that meets the page end before its first line has no complete cell, so nothing is rewound and it starts normally in black.

Line breaks need normalising before the layout. I turn "\r\n" and a lone "\r" into "\n", and then "\n" into the separator, so a Windows-style break does not count twice. Trailing white space is dropped first, because a text ending in a separator makes `QTextLayout` produce an additional empty line. An empty value still yields one blank line, so a row with no values still advances. The other fields now share the trimming that the description lines already have, so a leading space in a document number no longer indents it.

Outside the drawing, little changes. The loop in `RelatorioPdf` already formats every field, so it passes just the list of values and no separate description. The column titles take their width from the same `larguraTexto()` as the wrapped text, which keeps titles and values on one gap. The comment at the top of the file speaks of a row or description line crossing the body's end, so it has to describe the new behaviour. The form that prints the report calls `RelatorioPdf` with the emission date and hands the bytes on, and neither that signature nor the result type is touched.

A test should pin down the page count of the generated PDF, which can be checked without reading glyphs. A key of several thousand digits with a short description should need more than one page, where today it stays within one line. A list of rows with short fields should give the same number of pages as before, including one long description that crosses a page. A description made of many short lines joined by "\n" should also spread over pages. The grey repetition is best checked by rendering the second page and looking beside the continued text.

@@ -2,9 +2,10 @@
  * Holds the inconsistency list's query and turns its rows into an A4 PDF report. The writer runs
  * at 72 dots an inch, so one device unit is one point. `RelatorioPdf` walks the query's rows,
  * formats each field by the column table and hands them to a page layouter. The layouter draws the
- * first header when built and the last footer when destroyed. Any row or description line that
- * would cross the body's end starts a new page. Clearing deletes the list in the same write
- * transaction as the suite's own clearing.
+ * first header when built and the last footer when destroyed. Every field wraps within its own
+ * column; a line that would cross the body's end starts a new page, where the row's identifying
+ * fields are printed again in grey. Clearing deletes the list in the same write transaction as the
+ * suite's own clearing.
  */
 #include "InconsistenciaContabil.h"
 
@@ -23,18 +24,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 namespace norix::reports {
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Relação Inconsistências Contabilização");
+
+// The gap kept free at the right of every column, in points.
+constexpr qreal kEspacoColunas = 4;
 
 // The report's columns in points (the page is A4 at 72 points an inch), left to right.
 struct Coluna {
     const char* titulo;
     const char* campo;
     qreal largura;
+    // Tells which inconsistency the row is: printed again when the row goes on to another page.
+    bool identifica;
+
+    qreal larguraTexto() const { return largura - kEspacoColunas; }
 };
 constexpr qreal kMargem = 28;
 // 595 - 2 * 28 = 539 points between the side margins.
@@ -42,16 +52,24 @@
 // The widths add up to the usable width; the description takes what the others leave: 539 - 290 =
 // 249 points.
 const Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA", 45},
-    {"Espécie", "ESPECIE", 50},
-    {"Documento", "DOCUMENTO", 70},
-    {"Descrição", "DESCRICAO_ERRO", kLarguraUtil - 45 - 50 - 70 - 55 - 70},
-    {"Data", "DATA", 55},
-    {"Chave", "CHAVE", 70},
+    {"Empresa", "CODIGO_EMPRESA", 45, true},
+    {"Espécie", "ESPECIE", 50, true},
+    {"Documento", "DOCUMENTO", 70, true},
+    {"Descrição", "DESCRICAO_ERRO", kLarguraUtil - 45 - 50 - 70 - 55 - 70, false},
+    {"Data", "DATA", 55, true},
+    {"Chave", "CHAVE", 70, true},
 };
-// The description's place in `kColunas`; the row layout skips it among the fields and draws it
-// separately from this entry.
-constexpr int kColunaDescricao = 3;
+
+// One field of the row being printed: its wrapped lines and how far they are on paper.
+struct Celula {
+    QStringList linhas;
+    // The next line to draw.
+    qsizetype proxima = 0;
+    // The whole text has been printed once; anything drawn from then on is a repetition.
+    bool completa = false;
+
+    bool temLinha() const { return proxima < linhas.size(); }
+};
 
 // Lays out the report page by page.
 class Paginas {
@@ -80,46 +98,21 @@
         painter_.end();
     }
 
-    // One inconsistency: its fields on the first line, its description on as many as it needs.
-    void linhaDetalhe(const QStringList& valores, const QString& descricao) {
-        // Wraps the description to its column width less a 4-point gap; each line's text is cut
-        // from the source and trimmed.
-        QTextLayout layout(descricao, normal_, &pdf_);
-        QTextOption opcao;
-        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(opcao);
-        QList<QString> linhas;
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(kColunas[kColunaDescricao].largura - 4);
-            linhas << descricao.mid(l.textStart(), l.textLength()).trimmed();
-        }
-        layout.endLayout();
-        // An empty description still gives one line, so the row's fields are drawn and the
-        // position advances.
-        if (linhas.isEmpty())
-            linhas << QString();
-        // Checked before the fields are drawn, so they stay on the same page as the first
-        // description line.
-        if (y_ + linha_ > fimCorpo())
-            novaPagina();
-        painter_.setFont(normal_);
-        qreal x = kMargem;
-        for (int i = 0; i < int(std::size(kColunas)); ++i) {
-            if (i != kColunaDescricao)
-                painter_.drawText(QRectF(x, y_, kColunas[i].largura - 4, linha_),
-                                  Qt::AlignLeft | Qt::AlignTop, valores.value(i));
-            x += kColunas[i].largura;
-        }
-        // The description column's left edge: 28 + 45 + 50 + 70 = 193 points.
-        const qreal xDescricao = kMargem + 45 + 50 + 70;
-        for (const QString& texto : linhas) {
-            if (y_ + linha_ > fimCorpo())
+    // One inconsistency: its fields side by side, each wrapped in its own column, on as many lines
+    // as the longest needs. `valores` follows the order of `kColunas`.
+    void linhaDetalhe(const QStringList& valores) {
+        std::vector<Celula> celulas = quebraCampos(valores);
+        const auto temLinha = [](const Celula& c) { return c.temLinha(); };
+        const auto completa = [](const Celula& c) { return c.completa; };
+        while (std::any_of(celulas.cbegin(), celulas.cend(), temLinha)) {
+            if (y_ + linha_ > fimCorpo()) {
+                // Only a repetition is left: it is not worth another page.
+                if (std::all_of(celulas.cbegin(), celulas.cend(), completa))
+                    break;
                 novaPagina();
-            painter_.setFont(normal_);
-            painter_.drawText(QRectF(xDescricao, y_, kColunas[kColunaDescricao].largura - 4, linha_),
-                              Qt::AlignLeft | Qt::AlignTop, texto);
-            y_ += linha_;
+                repeteIdentificacao(celulas);
+            }
+            desenhaLinha(celulas);
         }
         // Blocks are separated by a third of a line.
         y_ += linha_ / 3;
@@ -137,6 +130,35 @@
         pdf_.newPage();
         ++pagina_;
         cabecalho();
+    }
+
+    // Takes the identifying fields already printed in full back to their first line. A field still
+    // being printed goes on where it stopped.
+    void repeteIdentificacao(std::vector<Celula>& celulas) {
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            if (kColunas[i].identifica && celulas[i].completa)
+                celulas[i].proxima = 0;
+        }
+    }
+
+    // Draws the next line of every field that has one and moves below it. A repetition is grey, so
+    // that it is not taken for another inconsistency.
+    void desenhaLinha(std::vector<Celula>& celulas) {
+        painter_.setFont(normal_);
+        qreal x = kMargem;
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            Celula& celula = celulas[i];
+            if (celula.temLinha()) {
+                painter_.setPen(celula.completa ? Qt::darkGray : Qt::black);
+                painter_.drawText(QRectF(x, y_, kColunas[i].larguraTexto(), linha_),
+                                  Qt::AlignLeft | Qt::AlignTop, celula.linhas.at(celula.proxima));
+                ++celula.proxima;
+                celula.completa = celula.completa || !celula.temLinha();
+            }
+            x += kColunas[i].largura;
+        }
+        painter_.setPen(Qt::black);
+        y_ += linha_;
     }
 
     void cabecalho() {
@@ -156,7 +178,7 @@
         painter_.setFont(negrito_);
         qreal x = kMargem;
         for (const Coluna& c : kColunas) {
-            painter_.drawText(QRectF(x, y_, c.largura - 4, linha_), Qt::AlignLeft | Qt::AlignTop,
+            painter_.drawText(QRectF(x, y_, c.larguraTexto(), linha_), Qt::AlignLeft | Qt::AlignTop,
                               QString::fromUtf8(c.titulo));
             x += c.largura;
         }
@@ -176,6 +198,40 @@
                           QStringLiteral("Norix - Sistemas Corporativos - RB"));
         painter_.drawText(faixa, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Emissão: ") + emissao_);
         painter_.drawText(faixa, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Pag.: %1").arg(pagina_));
+    }
+
+    // The row's cells, one for each column.
+    std::vector<Celula> quebraCampos(const QStringList& valores) {
+        std::vector<Celula> celulas;
+        for (qsizetype i = 0; i < qsizetype(std::size(kColunas)); ++i)
+            celulas.push_back({quebraTexto(valores.value(i), kColunas[i].larguraTexto())});
+        return celulas;
+    }
+
+    // Wraps a text to a width; each line is cut from the text and trimmed.
+    QStringList quebraTexto(QString texto, qreal largura) {
+        // A line break at the end would give one more, empty line.
+        while (!texto.isEmpty() && texto.back().isSpace())
+            texto.chop(1);
+        // The layout ends a line at the Unicode separator, not at a line feed.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        texto.replace(QChar(u'\r'), QChar(u'\n'));
+        texto.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(texto, normal_, &pdf_);
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(opcao);
+        QStringList linhas;
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas << texto.mid(l.textStart(), l.textLength()).trimmed();
+        }
+        layout.endLayout();
+        // An empty text still gives one line, so a row without values advances the position.
+        if (linhas.isEmpty())
+            linhas << QString();
+        return linhas;
     }
 
     QPdfWriter& pdf_;
@@ -252,8 +308,8 @@
                                 ? valor.toDateTime().toString(QStringLiteral("dd/MM/yyyy"))
                                 : db::QueryModel::displayText(valor));
             }
-            // The description passed is the formatted `DESCRICAO_ERRO` value, the full text.
-            paginas.linhaDetalhe(valores, valores.value(kColunaDescricao));
+            // The values go whole, `DESCRICAO_ERRO` included; the layouter wraps each one.
+            paginas.linhaDetalhe(valores);
         }
     }
     return saida.data();
